The test for an immediate scene load requested during Update notes whether the scene changed inside that Update, but the result is never checked and is lost with the component. The test should fail if the load does not wait, since that is the behaviour it is named after.

Asker requests "second" from its own Update and then stores in sceneChangedInsideUpdate whether activeSceneName() has already moved away from "first". That flag is the only observation made while Update is still running, and no expectation reads it. It could not be read after the step either: the flag is a member of Asker, and Asker is destroyed with its scene during frames.Step(). The checks after the step see only the end state, with ref false and "second" active, and an immediate load that ran inside Update would leave the same end state.

The observation therefore has to live in something that outlasts the component. A string local to the test does, and Asker can receive a reference to it through AddComponent, which forwards its arguments to the constructor. Checking asker.sceneChangedInsideUpdate after the step is not an option, because it would read a destroyed object. I store the scene name instead of a bool because a failed comparison then shows which scene was active, and because an empty string means that Update never recorded anything. A bool that starts as false cannot tell that case from a load that waited properly.

One detail matters in the very case the test should catch. If the load did run on the spot, Asker would already be destroyed when LoadSceneImmediate returns, so using its reference member after the call would be invalid. Update therefore binds a local reference to the string before the call and touches no member afterwards.

With the scene manager's documented behaviour, a request made during a frame's hooks waits for the running walk to finish, so the string holds "first" after the step and the new expectation passes. If the load happened inside Update, the present flag would become true and go unnoticed, whereas the string would hold "second" and the comparison with "first" would fail. The existing checks on ref and on the final scene stay, because they pin down that the load still happens within the same frame.

@@ -92,20 +92,27 @@
 
 TEST_F(SceneTest, ImmediateLoadAskedDuringUpdateWaitsForTheWalkToEnd) {
   SceneManager::LoadSceneImmediate("first");
+  // Held by the test, because the component is destroyed before the step returns.
+  std::string sceneInsideUpdate;
   struct Asker : engine::Component {
-    bool sceneChangedInsideUpdate = false;
+    explicit Asker(std::string& seen) : seenScene(seen) {}
     void Update() override {
       // Loading on the spot would destroy this component while its own Update is running, so the
-      // request has to wait.
+      // request has to wait. Should it not wait, no member may be used after the call; the local
+      // reference lets the test report that as a plain failure.
+      std::string& seen = seenScene;
       SceneManager::LoadSceneImmediate("second");
-      sceneChangedInsideUpdate = SceneManager::activeSceneName() != "first";
+      seen = SceneManager::activeSceneName();
     }
+    std::string& seenScene;
   };
-  auto& asker = SceneManager::Find("Old")->AddComponent<Asker>();
+  auto& asker = SceneManager::Find("Old")->AddComponent<Asker>(sceneInsideUpdate);
   // After the step the component is gone with its scene, so the test asks the Ref and leaves the
   // plain reference alone.
   Ref<Asker> ref = asker;
   frames.Step();
+  // Still the old scene right after the request; empty would mean that Update never ran.
+  EXPECT_EQ(sceneInsideUpdate, "first");
   EXPECT_FALSE(ref);
   EXPECT_EQ(SceneManager::activeSceneName(), "second");
   // "new" was built before this frame's LateUpdate and starts next frame.
